In a package description, "Selected" under [Languages] only works as an index. An author who writes the name of a listed language there, such as "German", gets no complaint from the reading, and the first language is preselected instead. Let "Selected" also be the name of a language listed below "Count", compared without regard to the case of the letters A to Z or to trailing dots and blanks. A name counts exactly as that language's index would. Numeric values must work as they do today, and text that names no listed language must still select the first. Authors could then reorder languages without recounting.

PackageDescription::from sets selectedLanguage with one readInteger call on kSelectedLanguageKey, with 0 as the fallback. IniFile returns that fallback whenever the text does not convert to a signed 32-bit integer. "Selected=German" is therefore treated exactly like a missing key, and index 0 is stored. An author who thinks in names gets the first language, with nothing in the stored fields to show that the value was not understood. An index also goes stale as soon as somebody inserts a language above the preferred one.

The natural place for the lookup is from, because d.languages is already filled when "Selected" is read. Each ListedLanguage in it carries both its index and its name. If the name is turned into an index there, selectedLanguage stays an int with its present meaning, and preselectedLanguage needs no new logic. Keeping the raw text and resolving it later would need another field in the struct, which other code would have to know about, and it would gain nothing.

I keep readInteger as the deciding call and only compute a better fallback for it. Any value that converts today, negative numbers and the hexadecimal forms included, still gives the same integer, because the fallback is then ignored. A language whose name is itself a number, say "1033", therefore cannot be selected by name. That is the right priority, since giving names precedence could change what an existing numeric description means. Text that converts to no number and names no language still gives 0.

Two names should match by the rule that package_rules.h already states for madeName: they name the same entry when their made forms are equal, letter case aside. So "English." in the list and "english" in "Selected" mean the same language. For letter case I fold only A to Z, as IniFile does for section and key names. FileSystem::compareFileNames would cover more letters, but from receives only an IniFile, and giving it a FileSystem would change its signature for callers such as the package checker. Bytes outside the ASCII letters are compared unchanged, so a name in another script matches when its capitals are written as listed.

Empty names need care. A description may hold "Lang1=" with nothing after it, and "Selected=" may be empty as well. Matching the two would move the selection from 0 to 1 for a description that selects the first language today. I therefore return 0 before searching when the made form of the wanted name is empty, which also covers a value of only dots. A non-empty name can never equal an empty listed one. When a name is listed twice, the first match wins, and that is the lowest index because numberedValues orders its result by index.

Take "Count=3" with "Lang0=English", "Lang1=German" and "Lang2=French", and "Selected=german". At present readInteger falls back to 0 and English is preselected. With the lookup the fallback is 1, so selectedLanguage is 1 and preselectedLanguage returns 1. "Selected=2" gives 2 both before and after, and "Selected=Klingon" gives 0 both before and after.

I search the listed languages, not just the offered ones, so that a name behaves like its index. With "Count=6", "Lang5=Polish" and "Selected=Polish", selectedLanguage becomes 5. Only four languages are offered, so last is 3 and preselectedLanguage returns 3, which is also what "Selected=5" gives. Today the same description gives 0. Searching only the offered names would send Polish back to the first entry, and a name and its index would then disagree. With "Count=0" nothing is listed, the lookup gives 0, and the single "Default" item stays preselected.

Tests should pin a name that differs only in letter case, one with a trailing dot, a listed name beyond the fourth, an unknown name, and an empty "Selected" beside an empty "Lang1". They should also cover a numeric value while a language bears that number as its name. The package checker works on the same PackageDescription, so it will see the resolved index. Whether it also judges the raw "Selected" text, and would object to a name, still has to be checked. The comments on preselection should mention names too.

@@ -2,7 +2,9 @@
  * Turns the keys of a package description, as IniFile reads them, into a PackageDescription, and
  * derives from it what the installer offers and copies. from reads every section once. logoName,
  * preselectedLanguage, copiedLanguages and languageFolders are then computed from the stored
- * fields alone. readPackageDescription checks that the file exists before parsing it.
+ * fields alone. A "Selected" language given by its name is stored as its index, so that nothing
+ * after from has to tell the two forms apart. readPackageDescription checks that the file exists
+ * before parsing it.
  */
 #include "package/package_description.h"
 
@@ -31,6 +33,33 @@
         lines.emplace_back(rest);
     }
     return lines;
+}
+
+// The capital of a letter a to z; any other byte as it is, so that UTF-8 text stays whole.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both names name the same language: their made forms (madeName) are equal, the case of
+// the letters A to Z aside.
+bool sameLanguageName(std::string_view a, std::string_view b) {
+    const std::string_view left = madeName(a);
+    const std::string_view right = madeName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return capitalOf(x) == capitalOf(y); });
+}
+
+// The index of the first listed language called `name`; 0, the first language, when there is none.
+int languageIndexNamed(const std::vector<ListedLanguage>& languages, std::string_view name) {
+    // An empty name must not find a language that is listed with an empty name.
+    if (madeName(name).empty()) {
+        return 0;
+    }
+    const auto named = std::find_if(languages.begin(), languages.end(),
+                                    [name](const ListedLanguage& language) {
+                                        return sameLanguageName(language.name, name);
+                                    });
+    return named == languages.end() ? 0 : named->index;
 }
 
 } // namespace
@@ -88,7 +117,11 @@
     if (d.languageCount == 0) {
         d.offeredLanguages.emplace_back(kNoLanguagesItem);
     }
-    d.selectedLanguage = ini.readInteger(kLanguagesSection, kSelectedLanguageKey, 0);
+    // A number is always an index, even when a language bears it as its name; other text is looked
+    // up among the names of all listed languages, offered or not.
+    const std::string selected = ini.readString(kLanguagesSection, kSelectedLanguageKey, "");
+    d.selectedLanguage = ini.readInteger(kLanguagesSection, kSelectedLanguageKey,
+                                         languageIndexNamed(d.languages, selected));
     return d;
 }
 
@@ -98,7 +131,8 @@
 
 int PackageDescription::preselectedLanguage() const {
     // With no offered languages, last is -1, so any index gives -1; with three offered, "Selected"
-    // 7 gives 2.
+    // 7 gives 2. A language selected by name is held to the same bound: the name of "Lang5" gives
+    // 3 when four are offered.
     const int last = static_cast<int>(offeredLanguages.size()) - 1;
     return selectedLanguage < 0 ? -1 : std::min(selectedLanguage, last);
 }
